The handler insertion fuzzer promises that the procedure's text survives, but it gives a free pass to lines the plan takes out. When a statement shares its line with End, as in "y = 2: End Sub", a plan that drops the statement goes unnoticed. The fuzzer also trusts the old lines the plan states, even when they reach past the procedure's End. We want such plans reported as broken properties before they are applied, and we want End to stand on its own line in the result. Otherwise lost user code looks like a success.

This fuzzer exists to show that putting a handler into a procedure loses nothing. For most lines it does that by marking the ones a planned `TextEdit` takes out in `replaced` and holding the rest to a byte-for-byte comparison. The marked lines are the weak spot: the comparison probably just skips them, and nothing else asks what became of their text.

That matters because of how the planner treats one ordinary shape of code. When a statement stands before End on the same line, `planHandler` splits the line, so the old line goes out and several new ones come in. This is the case where user code is actually rewritten, and it is also the case where the fuzzer looks away.

Take a file of two lines, "Sub A()" and "y = 2: End Sub", so that `headerLine` is 0 and `endLine` is 1. Suppose a faulty plan replaces line 1 with the handler's lines and "End Sub" but forgets "y = 2". Today `replaced[1]` becomes true, `added` agrees with the plan, and the End line lands where `p.endLine + added` says it should. The handler is there as well, so the run most likely ends as a success with the assignment gone.

The bounds check has a similar hole. It compares only `e.line` with `p.endLine + 1`, not where the old lines stop. In the same file, a `TextEdit` at line 2 with one old line passes, because 2 is not greater than 2. The loop then writes `replaced[2]` in a vector of two elements. The harness would be running into undefined behaviour instead of naming the property that failed.

The place for these checks is before `edit.apply`. The catch around that call treats any `Failure` as an acceptable refusal, so a malformed plan that happened to raise one would be silently accepted. I therefore move the check that the edits stay inside the procedure up there, under the same property text, and make it use `e.line + e.oldLines.size()`. With no old lines this allows the same positions as before, including `p.endLine + 1`, so no insertion that is allowed today is rejected. The example above now gives 3 against a limit of 2 and aborts cleanly.

Two more conditions belong beside it. `applyTextEdits` requires edits sorted by line, none reaching into another's old lines, and old lines that are the text's own. The harness can check both cheaply: `next` remembers where the previous old lines ended, and `lines.mid` gives the file's text to compare with `e.oldLines`. An insertion at the same line as a following replacement stays legal, since an insertion does not move `next` past its own line.

For the text itself I can't demand equality, because splitting legitimately changes blanks, the colon between the statements and possibly a continuation mark. `squeezed` leaves those characters out on both sides. It drops every underscore, not only one that ends a line, because a name such as `y_` may end a line only after the split, and treating the two sides differently would raise false alarms. The price is that a lost colon or underscore inside a name or string is not detected, which I accept.

`keepsText` then asks whether the old text stands in the new text whole or cut in two, with the pieces in order. A plain search for the characters in sequence would be simpler, but the handler's own message could supply many missing letters. With the faulty plan, "y=2EndSub" has no whole match, and "y" occurs nowhere in the handler, so the answer is false. With a correct plan the cut after "y=2" succeeds, because "EndSub" follows later. I gather the old and new lines over the whole plan in `taken` and `put`, so the check does not depend on whether the split is expressed as one `TextEdit` or two. A plan of pure insertions has an empty `taken` and passes at once.

The re-read can confirm the split from the other side. The reader reports `endShared` when a statement stands before End on its line, and after a handler has gone in that must be false. This also catches a handler placed above the shared line, where the statement would stand after the handler's exit and never run. The opening comment has to change too, since its claim about every line being kept holds only for lines the plan leaves alone.

`keepsText` repeats a search for each possible cut, so a very long shared line costs more than linear time. Only lines the plan takes out are affected, and the loop stops once the head is no longer found, so I prefer the clear version. Useful seeds are a shared End line with and without a trailing comment, a name ending in an underscore before the colon, and an End line on its own. All of them should run through without an abort.

@@ -1,7 +1,9 @@
 // Puts a handler into the first procedure of arbitrary text that can take one, as the number
 // command does, and reads the result back. The re-read finds the handler (its On Error GoTo, label
 // and message) inside the same procedure, and every line that was there is still there, in order,
-// byte for byte. A refusal is a good outcome; a broken property aborts.
+// byte for byte. Only a line the plan takes out, as when a statement shares it with End, may be
+// split: it is the file's own line, its text is in the new lines whole or cut in two, and End then
+// stands on a line of its own. A refusal is a good outcome; a broken property aborts.
 #include "platform/Failure.h"
 #include "register/SourceEdit.h"
 #include "vbsource/HandlerInsertion.h"
@@ -36,6 +38,36 @@
         .arg(kind == vbsource::ProcedureKind::Sub ? QStringLiteral("Exit Sub") : QStringLiteral("Exit Function"));
 }
 
+/// The text of the lines without what splitting a line may change: blanks, the colon between
+/// statements and the continuation mark (every underscore, so that both sides compare alike).
+QString squeezed(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) {
+        for (const QChar c : line) {
+            if (!c.isSpace() && c != QLatin1Char(':') && c != QLatin1Char('_')) {
+                text += c;
+            }
+        }
+    }
+    return text;
+}
+
+/// Whether the text taken out stands in the text put in, whole or cut in two, the pieces in order.
+bool keepsText(const QStringList& taken, const QStringList& put) {
+    const QString from = squeezed(taken);
+    const QString to = squeezed(put);
+    for (qsizetype cut = 0; cut <= from.size(); ++cut) {
+        const qsizetype head = to.indexOf(from.left(cut));
+        if (head < 0) {
+            return false; // a longer head is not there either
+        }
+        if (to.indexOf(from.mid(cut), head + cut) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool holds(const std::vector<int>& numbers) {
     return std::find(numbers.begin(), numbers.end(), kNumber) != numbers.end();
 }
@@ -64,6 +96,27 @@
     if (edits == nullptr) {
         return 0;
     }
+    // The plan is checked before it is applied: a Failure must not pass off a bad plan as a refusal.
+    QStringList taken;
+    QStringList put;
+    qsizetype next = p.headerLine;
+    for (const vbsource::TextEdit& e : *edits) {
+        if (e.line < p.headerLine || e.line + e.oldLines.size() > p.endLine + 1) {
+            broken("the edits stay inside the procedure", p.name);
+        }
+        if (e.line < next) {
+            broken("the edits are in order and do not overlap", p.name);
+        }
+        if (lines.mid(e.line, e.oldLines.size()) != e.oldLines) {
+            broken("the lines an edit takes out are the file's own", p.name);
+        }
+        next = e.line + e.oldLines.size();
+        taken += e.oldLines;
+        put += e.newLines;
+    }
+    if (!keepsText(taken, put)) {
+        broken("the text of every line taken out is kept", p.name);
+    }
     try {
         edit.apply(*edits, QStringLiteral("fuzz.bas"));
     } catch (const Failure&) {
@@ -76,9 +129,6 @@
     std::vector<bool> replaced(edit.lines().size(), false);
     long added = 0;
     for (const vbsource::TextEdit& e : *edits) {
-        if (e.line < p.headerLine || e.line > p.endLine + 1) {
-            broken("the edits stay inside the procedure", p.name);
-        }
         for (int i = 0; i < e.oldLines.size(); ++i) {
             replaced[static_cast<std::size_t>(e.line + i)] = true;
         }
@@ -112,6 +162,9 @@
     if (q->endLine != p.endLine + static_cast<int>(added)) {
         broken("the procedure still ends at its own End line", p.name);
     }
+    if (q->endShared) {
+        broken("End stands on a line of its own after the handler", p.name);
+    }
     if (!q->hasOnError || !holds(q->errorGoTos) || !holds(q->errorLabels) || !holds(q->errorMessages)) {
         broken("the re-read finds the handler inside the procedure", p.name);
     }
